The label deformation tests check the half sine bend corner by corner for one pivot position, with the label's left edge at -300. The bend is meant to start at the label's left edge wherever the pivot sits, and a hook that assumed a centred pivot would still satisfy that check. We want the same corner check for labels of the same width whose pivot is on the left edge, in the middle of the bottom edge and on the right edge. A failure should name the pivot concerned. The existing centred check must stay as strict as it is.

The present corner check computes the expected rise as `std::sin((p.x + 300) / 600 * kPi) * 10`. The 300 is the distance from the pivot to the left edge of a 600-wide label centred on its pivot. It is written into the formula, so the check can only speak about that one placement.

The cause is the fixture. `MakeLabel` takes a text, a width and a height, and never mentions a pivot, so the label it returns keeps the widget default, which is `Pivot::Center`. The label's documentation says that a deformation works in the layout's own coordinates, with x running from 0 at the rectangle's left edge, and that the label places the block by its pivot afterwards. Nothing in this loop separates that order from one where the hook sees coordinates already shifted by the pivot and adds a fixed half width to undo the shift.

Numbers make the gap clear. On the centred label, a corner at x = -300 is expected to rise by 0 and a corner at x = 0 by 10. A hook that always adds 300 gives exactly those values, so the present check accepts it. On a label whose pivot is on the right edge, the left edge is at -600. There a corner at x = -600 should stay and one at x = -300 should rise by 10. The faulty hook would instead lower the first by 10 and leave the second where it was.

The left pivot needs the same care, because a single sample point can mislead. With the left edge at 0, a corner at x = 150 should rise by about 7.07, and the faulty hook also gives about 7.07 there, since the half sine is symmetrical about its middle. At x = 0 the two differ, 0 against 10. Therefore I want to compare every corner of every glyph for each pivot, and not a few chosen positions.

The smallest way in is an optional pivot argument on `MakeLabel`, defaulting to `toolkit::Pivot::Center`. Calls that pass three arguments keep their meaning, because the default is the pivot a widget starts with. I could call `SetPivot` in the new test alone, but the pivot decides where x = 0 falls in the label, so it belongs beside the size that the fixture already sets.

The corner comparison then has two users, so I move it into a helper, `ExpectHalfSineBend`, which takes the left edge, the width and the height of the wave. The alternative is to copy the nested loop and change the 300, but two copies of a formula and its tolerances can drift apart. The helper keeps the tolerance of 1e-3 on both x and y and the glyph number in the message. The explanation of the wave moves with it, now phrased in terms of the parameters.

The existing test passes -300, 600 and 10 as literals, which gives the same expression as today, because subtracting -300 is adding 300. I do not let the helper read the left edge from the label. If it did, an error in the widget's own corners could move the expectation together with the result. In the new test the expected left edge is a literal in the table too, and `LocalCorners()[0].x` is compared with it separately, so a wrong corner and a wrong bend show up as different failures.

For the cases I take `TopLeft` and `BottomLeft` with the left edge at 0, `Bottom` at -300 and `Right` at -600. Together they cover the three horizontal positions, and they also vary the vertical one. The vertical pivot should not matter to the rise, because the plain and the bent glyphs come from the same label and only the difference between their y values is checked. `Bottom` repeats the horizontal offset of the centred test on purpose, so that it differs from that test in the vertical pivot.

Two details of the harness matter. The helper indexes both vectors with the same g, so it first asserts that their sizes match. That assertion returns only from the helper, which is enough for the new test because nothing after the call uses the glyphs. The existing test keeps its own size assertion, as the comment above it explains why the counts are equal although a shadow is set. The new test also requires more than ten plain glyphs, because a label that printed nothing would otherwise pass without comparing a corner.

Each case makes its own label and copies the plain glyphs before the bend is set, since `Glyphs()` returns a reference to the label's last layout and the next layout would overwrite it. A `SCOPED_TRACE` with the pivot's name tells which case failed. I use the same row of letters and font size as the centred case probably needs to fill the width, so the comparison should reach well along the curve. The file's opening comment also gains a mention of the pivots.

@@ -1,5 +1,5 @@
 // Deformations on real labels: the style and value as label properties, the hook's
-// coordinates, labels of size zero, and a bent label painted headless.
+// coordinates under several pivots, labels of size zero, and a bent label painted headless.
 #include "gui/LabelDeformation.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +38,11 @@
     // Adds a child object with a label under the UI root. The scene keeps ownership of the
     // returned label, and a test may still change font size, overflow or style before it asks for
     // glyphs.
-    Label& MakeLabel(const std::string& text, float width, float height) {
+    // The pivot decides where x = 0 and y = 0 fall within the label.
+    Label& MakeLabel(const std::string& text, float width, float height,
+                     toolkit::Pivot pivot = toolkit::Pivot::Center) {
         Label& label = ui.CreateChild("Label").AddComponent<Label>();
+        label.SetPivot(pivot);
         label.SetSize(width, height);
         label.SetOverflow(toolkit::Overflow::ClampContent);
         label.SetText(text);
@@ -56,6 +59,24 @@
         sum.y += p.y / 4;
     }
     return sum;
+}
+
+// Checks that each corner of `bent` is the same corner of `plain` raised by a half sine wave that
+// starts at `left`, is `width` long and `height` high in the middle. With -300, 600 and 10, a
+// corner at x = -300 stays, one at 0 rises by 10 and one at 150 by about 7.07. Corners move by
+// their own x, so a glyph is skewed along with the curve.
+void ExpectHalfSineBend(const std::vector<toolkit::PrintedGlyph>& plain,
+                        const std::vector<toolkit::PrintedGlyph>& bent, float left, float width,
+                        float height) {
+    ASSERT_EQ(bent.size(), plain.size());
+    for (std::size_t g = 0; g < plain.size(); ++g) {
+        for (int v = 0; v < 4; ++v) {
+            const engine::Vector2 p = plain[g].quad.position[v];
+            const float rise = std::sin((p.x - left) / width * kPi) * height;
+            EXPECT_NEAR(bent[g].quad.position[v].x, p.x, 1e-3f) << "glyph " << g;
+            EXPECT_NEAR(bent[g].quad.position[v].y, p.y + rise, 1e-3f) << "glyph " << g;
+        }
+    }
 }
 
 }  // namespace
@@ -115,23 +136,38 @@
     // Equal counts hold although a shadow is now set: effect copies are added in Geometry(), not
     // in Glyphs().
     ASSERT_EQ(bent.size(), plain.size());
-    for (std::size_t g = 0; g < plain.size(); ++g) {
-        for (int v = 0; v < 4; ++v) {
-            const engine::Vector2 p = plain[g].quad.position[v];
-            // A half sine wave across the width: a corner at x = -300 stays, one at 0 rises by 10
-            // and one at 150 by about 7.07. Corners move by their own x, so a glyph is skewed
-            // along with the curve.
-            const float rise = std::sin((p.x + 300) / 600 * kPi) * 10;
-            EXPECT_NEAR(bent[g].quad.position[v].x, p.x, 1e-3f);
-            EXPECT_NEAR(bent[g].quad.position[v].y, p.y + rise, 1e-3f) << "glyph " << g;
-        }
-    }
+    ExpectHalfSineBend(plain, bent, -300, 600, 10);
     // The shadow copies come first in the geometry, offset from the bent glyphs.
     const toolkit::WidgetGeometry& geometry = label.Geometry();
     ASSERT_EQ(geometry.quads.size(), 2 * bent.size());
     for (std::size_t g = 0; g < bent.size(); ++g) {
         EXPECT_NEAR(geometry.quads[g].position[1].x, bent[g].quad.position[1].x + 2, 1e-3f);
         EXPECT_NEAR(geometry.quads[g].position[1].y, bent[g].quad.position[1].y - 3, 1e-3f);
+    }
+}
+
+TEST_F(LabelDeformationTest, TheBendStartsAtTheLeftEdgeWhereverThePivotSits) {
+    struct PivotCase {
+        const char* name;
+        toolkit::Pivot pivot;
+        float left;  // the label's left edge, measured from the pivot
+    };
+    const PivotCase cases[] = {
+        {"TopLeft", toolkit::Pivot::TopLeft, 0},
+        {"BottomLeft", toolkit::Pivot::BottomLeft, 0},
+        {"Bottom", toolkit::Pivot::Bottom, -300},
+        {"Right", toolkit::Pivot::Right, -600},
+    };
+    for (const PivotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label& label = MakeLabel("HHHHHHHHHHHHHHHHHHHHHHHHHHHHHH", 600, 60, c.pivot);
+        label.SetFontSize(32);
+        EXPECT_FLOAT_EQ(label.LocalCorners()[0].x, c.left);
+        // A copy, because the bent layout replaces the glyphs that the label holds.
+        const std::vector<toolkit::PrintedGlyph> plain = label.Glyphs();
+        ASSERT_GT(plain.size(), 10u);
+        LabelDeformation::Set(label, DeformationStyle::Sin, 10);
+        ExpectHalfSineBend(plain, label.Glyphs(), c.left, 600, 10);
     }
 }
 
